Let the two akimbo pistols share a fire sound source or a fire clip. Today a weapon set up with only one of the pair gets nothing for that part on every second shot, and without a clip that shot does not hold back the next one. A side lacking its own source or clip should use the other side's. Muzzle flash and case ejection should stay with their own side.

The local `side2` is read from `fireleft` at the top of a shot, and every part is then chosen strictly by it. For the sound, `fire` passes `fireAudioSource2.get()` or `fireAudioSource1.get()` to `shotSound`. For the clip, it binds `fireAnim2` or `fireAnim1`. Neither choice considers whether the chosen member is set, so a weapon with one source and one clip for both pistols only works on the side that holds them.

The missing clip matters more than the missing sound. In this weapon family the rate of fire comes from the clips: nothing fires while one plays, and `fire` begins by returning when `busy()` is true. With an empty `clip`, the `setSpeed` call is skipped and `playClip(clip)` receives an empty reference, which probably plays nothing. The following shot can then be accepted as soon as the trigger step runs again, so the pistols fire in uneven pairs.

Take `fireAnim1` and `fireAudioSource1` set, their side 2 counterparts unset, and `fireleft` true. At present `shotSound` gets a null pointer and `clip` is empty. With the fallback, `shotSound` gets `fireAudioSource1`, `clip` is `fireAnim1`, its speed is set to `fireAnimSpeed`, and it plays. With `fireleft` false the same setup gives the side 1 parts both before and after. If both sides are set, each side still uses its own parts. If neither is set, the result is still empty, so the existing check on `clip` has to stay.

I could copy the missing reference across once in `awake`, but that would overwrite the configured fields and would miss a source assigned later. Choosing at the moment of the shot leaves the fields as they are. A small file-local template fits, because the source is an `engine::Ref` and the clip is a shared pointer, and the same rule applies to both in either direction. It returns a reference to the member, so `clip` can stay a const reference. I leave the muzzle and the case position out deliberately: they are places on a particular pistol, and borrowing them would show a flash or a case on the gun that did not fire.

Two comments need to follow. The file's opening comment says `fireleft` decides whose parts a shot uses, and the one above `side2` says that flash, sound, clip and case all belong to the same side; both should allow for a shared source or clip. A test should configure only the side 1 clip, fire twice, and check that the second shot plays that clip and that a further call is refused while it runs. The mirrored setup, with only side 2 configured, deserves the same check, as does a full setup where each side keeps its own source and clip.

@@ -1,6 +1,8 @@
 /*
  * Fires two sides alternately, with fireleft as the one piece of state that decides whose parts a
- * shot uses. Each update runs the shared frame head, then the out-of-bullets check, then the
+ * shot uses. A side without a fire source or a fire clip of its own takes the other side's, so
+ * the two pistols can share one; flash and case stay with the side that fires.
+ * Each update runs the shared frame head, then the out-of-bullets check, then the
  * trigger step. A shot starts its flash and case ejection as coroutines, so fire returns without
  * waiting for either. The paired routines at the end differ only in the objects they hand to the
  * shared flashAt and ejectAt.
@@ -62,16 +64,31 @@
     pullTrigger(true, true);
 }
 
+namespace {
+// The firing side's own part, or the other side's when its own is not set. Only for parts that
+// both pistols can share: a muzzle or a case position belongs to one pistol. Still empty when
+// neither side has the part.
+template <class Part>
+const Part& sharedPart(bool side2, const Part& part1, const Part& part2) {
+    const Part& own = side2 ? part2 : part1;
+    const Part& other = side2 ? part1 : part2;
+    return own ? own : other;
+}
+}  // namespace
+
 void akimboShooter::fire() {
     if (busy() || currentammo <= 0) return;
     kick(-0.05f, -0.01f);
-    // Read once, so that flash, sound, clip and case all belong to the same side.
+    // Read once, so that flash, sound, clip and case are all chosen for the same side. The sound
+    // source and the clip may be the other side's, when this one has none.
     bool side2 = fireleft;
     startCoroutine(side2 ? flashthemuzzle2() : flashthemuzzle1(),
                    side2 ? "flashthemuzzle2" : "flashthemuzzle1");
     if (weaponfirer) weaponfirer->fire();
-    shotSound(side2 ? fireAudioSource2.get() : fireAudioSource1.get(), 0.1f);
-    const engine::AnimationClipRef& clip = side2 ? fireAnim2 : fireAnim1;
+    shotSound(sharedPart(side2, fireAudioSource1, fireAudioSource2).get(), 0.1f);
+    // A shot without a clip would not hold back the next one, so a shared clip also keeps the
+    // rate of fire even.
+    const engine::AnimationClipRef& clip = sharedPart(side2, fireAnim1, fireAnim2);
     if (myanimation && clip) myanimation->setSpeed(clip->name(), fireAnimSpeed);
     playClip(clip);
     currentammo -= 1;
